When the sharing server refuses a client because too many are connected, it reports this to the Log handler while the connection list is still locked. A handler that asks for ClientCount there hangs the server for everyone. Refusing a client must leave the handler free to call ClientCount or send to clients.

In AcceptLoop, the check against kMaxConnections and the report of a refused connection share one block, and connectionsLock is held for all of it. Log passes the line straight to the owner's handler, so foreign code runs while FConnectionsLock is held. ClientCount takes the same lock, and std::mutex is not recursive. TG2USB::GetClientCount forwards to ClientCount, so a handler that shows the number of clients beside each log line is a natural thing to write. On a refusal, the accepting thread would then wait for a mutex that it already holds. Broadcasts and single sends need that mutex too, so they would stop as well, and Stop would wait forever for the accepting thread. Even a handler that is merely slow holds up sending for as long as it runs.

Only the size check and the insertion need the lock. I therefore reverse the condition: when there is room, the block creates the context and adds it to the list; otherwise context stays null. The refusal is decided after the block by testing context, when the lock is already free. A recursive mutex would stop the accepting thread from blocking itself, but a slow handler would still delay every send. A handler that waits for another thread which is itself sending to a client could also still deadlock. Copying the peer address under the lock and logging later would need an extra variable for no gain.

The socket needs some care, because the message uses socket.PeerAddress(). The move into TClientContext happens only in the branch that has room, so on a refusal the socket is still intact. It closes at the continue, as it does now. The connection ID is likewise incremented only for an accepted client, so refusals use up no IDs. The message text and its LOGCMD_ERR level stay the same. I also state the rule in the comment at the top, next to what it says about sending under the lock, so that a later handler call does not end up inside it.

Take kMaxConnections as 16, with 16 clients connected and a Log handler that calls ClientCount. At present the 17th connection enters the refusal branch, and the handler blocks on the lock held by its own thread. With the new order, context is null, the lock is released, the handler gets its count (16 if none of the clients is closing) and the loop goes on accepting. With 15 clients, the next one is added in both versions. A test should fill the server, connect once more with such a handler, and check that the refusal line arrives, that the extra socket closes, and that a broadcast and Stop still complete.

@@ -2,7 +2,8 @@
  * Runs the sharing server's connections: one thread accepts them, a reader per connection turns
  * bytes into units and hands commands to OnCommand, and other threads send units back through the
  * connection list. FConnectionsLock guards that list, and sending under it relies on
- * TClientContext::Send not blocking on the socket. A reader that returns only marks its connection
+ * TClientContext::Send not blocking on the socket. No handler is called under it, so that a handler
+ * may ask for ClientCount or send to a client. A reader that returns only marks its connection
  * as ended; Reap, called from the accepting thread and from Stop, removes it, joins its threads
  * and reports the disconnect.
  */
@@ -71,14 +72,17 @@
     std::shared_ptr<TClientContext> context;
     {
       std::scoped_lock connectionsLock(FConnectionsLock);
-      if (FConnections.size() >= kMaxConnections) {
-        Log("Too many clients, connection from " + socket.PeerAddress() + " refused.", LOGCMD_ERR);
-        continue;  // the socket closes here
+      if (FConnections.size() < kMaxConnections) {
+        // The increment comes first, so IDs begin at 1 and 0 stays free to mean "no connection", as
+        // BroadcastSend's aFromConnection uses it.
+        context = std::make_shared<TClientContext>(++gNextConnectionID, std::move(socket));
+        FConnections.push_back(context);
       }
-      // The increment comes first, so IDs begin at 1 and 0 stays free to mean "no connection", as
-      // BroadcastSend's aFromConnection uses it.
-      context = std::make_shared<TClientContext>(++gNextConnectionID, std::move(socket));
-      FConnections.push_back(context);
+    }
+    if (!context) {
+      // The list was full, so the socket was not moved from and still knows its peer.
+      Log("Too many clients, connection from " + socket.PeerAddress() + " refused.", LOGCMD_ERR);
+      continue;  // the socket closes here
     }
     Log("Client connect : " + context->PeerAddress() + ", port : " + std::to_string(context->PeerPort()) +
             ", remote host : " + ", type : " + std::to_string(context->Client().ClientType),
